When a record is refused, the reader and the command are left part way through it. The position can stand anywhere inside the bad record, or just past it, and the command can mix its fields with those of the previous record. An open-file record refused for its name still counts as an open file in the checks. After readCommand or commandStreamIsSound refuses a record, the position should be that record's first byte. A refused record should also leave the caller's command and the check state as they were. Streams that are accepted must read exactly as they do today.

The problem lies in how a record is decoded. skipPatchBytes moves reader.position directly, and readPatchBytes and readNumber are both built on it. The position therefore advances field by field, and a record that fails in its third field has already moved the reader past the first two. Nothing in readCommand puts the position back.

The command has the same weakness. readCommand sets command.kind before it reads any field, and readNumber writes straight into command.offset, command.size, command.sourceSize and command.targetSize. When a later field is refused, the command holds some values from the bad record and some from the record before it. Its kind already names the new record, so a caller cannot tell from the command that it is incomplete.

A concrete case shows this. Say the first record, at position 2048, has the bytes 02, 01 10, 05 00 00 00 00 01. This is an XOR record with offset 16 and a size whose fifth byte is nonzero, which readNumber refuses. Under the present code the position ends at 2057, after the code byte, the two bytes of the offset and the six bytes of the size. The command says xorCommand, offset 16 and size 0. Neither the position nor the command says where the bad record begins.

The second way to refuse a record is commandIsSound. Take a stream that begins with 02 01 10 01 04 and four data bytes, so an XOR record arrives before any open-file record. readCommand succeeds and the position moves to 2057, past the whole record. Then commandIsSound returns false because check.fileOpen is false, and commandStreamIsSound returns with the reader standing at the next record. The position after a refusal thus means different things depending on which check failed.

The third leftover is in the check state. For an open-file record, commandIsSound sets check.fileOpen and check.largerSize first and only then asks nameIsSafe. The answer is right, but a refused record has already replaced the bound that applied to the file before it. Judging the name first fixes this with the same return value in every case.

For the position, I want the reader to move in one place only, after the record is complete. I introduce a small recordCursor that refers to the patchReader and carries its own position. The byte-level helpers advance the cursor, and readCommand copies the cursor's position to reader.position as its last step. In the first example the reader then stays at 2048 without any failure path having to undo something.

The obvious alternative is to save reader.position at the top of readCommand and restore it on failure. That would give the same position after a false return, but the switch has several ways to fail and each of them would have to pass through the restore. It would also leave the reader displaced if the name's allocation throws. Copying the whole patchReader as a scratch reader is worse, because it contains the fileWindow, whose header describes a piece of 64 KiB, and that copy would be made for each record.

For the command, the decoders need to write only when nothing can fail any more. An XOR record and an overflow block both end in a size and that many data bytes, so readDataBlock can own that common tail: it reads the size, notes where the data starts, skips the data, and only then sets kind, size and dataOffset. The XOR decoder reads its offset into a local variable first and stores it once readDataBlock has succeeded. No string is copied for these two kinds, which are probably the most frequent ones in a stream.

An open-file record has more fields, including two MD5 arrays and the name. There I decode into a copy of the command and move the copy back at the end, which needs the utility header for std::move. The copy must start from the caller's command and not from a default rupCommand. The comment in commandStreamIsSound states that fields a record does not set keep the previous record's values, and a fresh object would silently reset offset, size and dataOffset. The cost is one string copy per opened file, which is small.

commandStreamIsSound needs one step of its own. When commandIsSound refuses a record, readCommand has legitimately moved past it, so the loop has to remember where the record started and put the position back. Here saving and restoring is the right tool, because there is exactly one failure to handle. In the second example the position becomes 2048 in place of 2057.

A caller that calls readCommand and commandIsSound itself still finds the position past the record when only commandIsSound says no. That function receives no reader, so it cannot do otherwise, and its signature should stay. Such a caller can note the position before reading. The comment at the top of the file should name precisely the two functions that leave the position at the first byte.

The end command needs care. At the end of the patch no byte is read, code stays 0, and the cursor's position equals the reader's, so the final assignment changes nothing. An explicit 00 byte still moves the reader one byte on. An unknown code byte, which today leaves the position one past that byte, now leaves it on the byte itself. The bounds test in skipPatchBytes keeps its unsigned comparison and merely takes its position from the cursor.

The window may have moved on to a later piece of the file by the time a record is refused. That does no harm: bytesAt is documented to load from the requested offset when it lies outside the window, so reading again from the restored position works. The existing callers answer rupBadPatch when either function refuses, and after a sound pass they call startCommandStream again, so they get the same outcome as today.

Tests should pin down the refusals first. The two streams above should both leave the position at 2048, and a preset command passed to readCommand with the first one should come back unchanged in every field. An open-file record cut off inside its second MD5 should leave the old name in place. A direct call to commandIsSound with the name ".." should return false and leave fileOpen and largerSize alone. Finally, a sound stream with an open-file, an XOR and an overflow record should yield the same commands, data offsets and positions as before, including the retained fields.

@@ -1,6 +1,8 @@
 /*
  * Reads a patch's command stream, which starts 2048 bytes into the file, one record at a time.
- * patchReader's position moves past each record as it is read. readCommand decodes a record; for
+ * patchReader's position moves past a record only once the whole record is decoded; a record that
+ * readCommand or commandStreamIsSound refuses leaves it at the record's first byte.
+ * readCommand decodes a record and changes the command only when the record is complete; for
  * XOR and overflow records it keeps only where their data lies and skips over it. commandIsSound
  * checks each record against a streamCheck, which carries the open-file state and the larger file
  * size from one record to the next. commandStreamIsSound runs both over the stream until the end
@@ -10,31 +12,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Fixed start of the first command; startCommandStream puts the reader here.
 const int64_t commandStreamStart = 2048;
 const uint64_t nameLengthLimit = 4096;
 
-bool skipPatchBytes(patchReader& reader, uint64_t count) {
+// How far the decoding of one record has come. The reader's own position stays at the record's
+// first byte until readCommand has the whole record.
+struct recordCursor {
+  patchReader& reader;
+  int64_t position;
+};
+
+bool skipPatchBytes(recordCursor& record, uint64_t count) {
   // Compares as unsigned 64-bit against the bytes left, so a huge count from a length field cannot
   // push position past size.
-  if (count > uint64_t(reader.size - reader.position)) return false;
-  reader.position += int64_t(count);
+  if (count > uint64_t(record.reader.size - record.position)) return false;
+  record.position += int64_t(count);
   return true;
 }
 
-bool readPatchBytes(patchReader& reader, void* out, uint64_t count) {
+bool readPatchBytes(recordCursor& record, void* out, uint64_t count) {
   uint8_t* to = static_cast<uint8_t*>(out);
-  int64_t from = reader.position;
-  // The position moves and is bounds-checked before any byte is copied; copying then starts from
+  int64_t from = record.position;
+  // The cursor moves and is bounds-checked before any byte is copied; copying then starts from
   // the saved offset.
-  if (!skipPatchBytes(reader, count)) return false;
+  if (!skipPatchBytes(record, count)) return false;
   for (size_t done = 0; done < count;) {
     size_t piece = size_t(count) - done;
     // patchBytesAt may shorten piece to where the window ends, so the loop copies in several
     // pieces until count bytes are done.
-    const uint8_t* bytes = patchBytesAt(reader, from + int64_t(done), piece);
+    const uint8_t* bytes = patchBytesAt(record.reader, from + int64_t(done), piece);
     if (!bytes) return false;
     std::memcpy(to + done, bytes, piece);
     done += piece;
@@ -43,11 +53,11 @@
 }
 
 // A length byte n and n value bytes, least significant first; values beyond 32 bits are refused.
-bool readNumber(patchReader& reader, uint32_t& value) {
+bool readNumber(recordCursor& record, uint32_t& value) {
   uint8_t length;
   // 255 bytes hold any length a single byte can give.
   uint8_t digits[255];
-  if (!readPatchBytes(reader, &length, 1) || !readPatchBytes(reader, digits, length)) return false;
+  if (!readPatchBytes(record, &length, 1) || !readPatchBytes(record, digits, length)) return false;
   value = 0;
   for (int i = 0; i < length; ++i) {
     // Example: length 5, bytes 78 56 34 12 00 gives 0x12345678; a nonzero fifth byte would be
@@ -58,22 +68,44 @@
   return true;
 }
 
-bool readOpenFile(patchReader& reader, rupCommand& command) {
+bool readOpenFile(recordCursor& record, rupCommand& command) {
+  // Decoded into a copy, so a refused record leaves the command alone. It is a copy and not a new
+  // command because the fields this record lacks keep their values.
+  rupCommand opened = command;
   uint32_t nameLength;
   uint8_t type;
-  if (!readNumber(reader, nameLength) || nameLength > nameLengthLimit) return false;
+  if (!readNumber(record, nameLength) || nameLength > nameLengthLimit) return false;
   // The name is sized first so the read fills it in place.
-  command.name.assign(nameLength, '\0');
-  if (!readPatchBytes(reader, command.name.data(), nameLength) || !readPatchBytes(reader, &type, 1)) return false;
-  command.type = type;
-  return readNumber(reader, command.sourceSize) && readNumber(reader, command.targetSize) &&
-         readPatchBytes(reader, command.sourceMd5, 16) && readPatchBytes(reader, command.targetMd5, 16);
+  opened.name.assign(nameLength, '\0');
+  if (!readPatchBytes(record, opened.name.data(), nameLength) || !readPatchBytes(record, &type, 1)) return false;
+  if (!readNumber(record, opened.sourceSize) || !readNumber(record, opened.targetSize) ||
+      !readPatchBytes(record, opened.sourceMd5, 16) || !readPatchBytes(record, opened.targetMd5, 16))
+    return false;
+  opened.kind = openFileCommand;
+  opened.type = type;
+  command = std::move(opened);
+  return true;
 }
 
-// The data stays in the patch; the command keeps where it lies.
-bool readDataBlock(patchReader& reader, rupCommand& command) {
-  command.dataOffset = reader.position;
-  return skipPatchBytes(reader, command.size);
+// A size and that many data bytes, the end of both XOR and overflow records. The data stays in the
+// patch; the command keeps where it lies, and is changed only when all of the data is there.
+bool readDataBlock(recordCursor& record, commandKind kind, rupCommand& command) {
+  uint32_t size;
+  if (!readNumber(record, size)) return false;
+  int64_t dataOffset = record.position;
+  if (!skipPatchBytes(record, size)) return false;
+  command.kind = kind;
+  command.size = size;
+  command.dataOffset = dataOffset;
+  return true;
+}
+
+bool readXor(recordCursor& record, rupCommand& command) {
+  uint32_t offset;
+  // The offset is stored last, once nothing can fail any more.
+  if (!readNumber(record, offset) || !readDataBlock(record, xorCommand, command)) return false;
+  command.offset = offset;
+  return true;
 }
 
 // Names come from the patch: nothing may lead outside the folder given on the command line.
@@ -97,28 +129,32 @@
 }  // namespace
 
 bool readCommand(patchReader& reader, rupCommand& command) {
+  recordCursor record{reader, reader.position};
   uint8_t code = 0;
   // At the end of the patch no byte is read and code stays 0, which gives the end command.
-  if (reader.position < reader.size && !readPatchBytes(reader, &code, 1)) return false;
+  if (record.position < reader.size && !readPatchBytes(record, &code, 1)) return false;
   switch (code) {
-    case 0x00: command.kind = endCommand; return true;
-    case 0x01: command.kind = openFileCommand; return readOpenFile(reader, command);
-    case 0x02:
-      command.kind = xorCommand;
-      return readNumber(reader, command.offset) && readNumber(reader, command.size) && readDataBlock(reader, command);
+    case 0x00: command.kind = endCommand; break;
+    case 0x01: if (!readOpenFile(record, command)) return false; break;
+    case 0x02: if (!readXor(record, command)) return false; break;
     case 'A':
-    case 'M': command.kind = overflowCommand; return readNumber(reader, command.size) && readDataBlock(reader, command);
+    case 'M': if (!readDataBlock(record, overflowCommand, command)) return false; break;
     default: return false;
   }
+  // Only a complete record moves the reader.
+  reader.position = record.position;
+  return true;
 }
 
 bool commandIsSound(streamCheck& check, const rupCommand& command) {
   switch (command.kind) {
     case openFileCommand:
+      // The name is judged first, so a refused record leaves the check as it was.
+      if (!nameIsSafe(command.name)) return false;
       check.fileOpen = true;
-      // Each open-file record replaces the bound used by later XOR records.
+      // Each accepted open-file record replaces the bound used by later XOR records.
       check.largerSize = std::max(command.sourceSize, command.targetSize);
-      return nameIsSafe(command.name);
+      return true;
     // The sum is taken in 64 bits so it cannot wrap. Example: sizes 0x100 and 0x200, offset 0x1F0:
     // size 0x10 passes, 0x11 fails.
     case xorCommand: return check.fileOpen && uint64_t(command.offset) + command.size <= check.largerSize;
@@ -141,7 +177,13 @@
   // One command object is reused, so fields a record does not set keep the previous record's
   // values.
   do {
-    if (!readCommand(reader, command) || !commandIsSound(check, command)) return false;
+    int64_t recordStart = reader.position;
+    if (!readCommand(reader, command)) return false;
+    if (!commandIsSound(check, command)) {
+      // The record was read in full, so the position has already moved past it.
+      reader.position = recordStart;
+      return false;
+    }
   } while (command.kind != endCommand);
   return true;
 }
